When a commit, tag or tree fails to parse because of a malformed header line, an unterminated header, a bad entry mode, an unterminated entry name or a truncated entry, the error gives only the object's id and a fixed phrase. It should also say where in the object the damage sits and, for headers, show the start of the offending line, so corrupt data can be diagnosed from the message.

Today `for_each_header` raises "unterminated header" and "malformed header line" through `bad` with only the kind and id of the object. The loop cuts each line off the front of `data`, so when a check fails nothing records how many lines came before it, and the offending text is not passed on. The tree parser has the same gap: "malformed entry mode", "unterminated entry name" and "truncated entry" fit any entry of the tree. Since this data comes from a server, the message may be the only evidence at hand, and finding the damage means dumping the object and walking it by hand.

I want each of the two loops to know its own position. In the header loop that is a line number starting at one, raised at the top of every pass so that skipped continuation lines count as well; otherwise a commit with a multi-line signature would report a number that does not match its text. In the tree loop no new counter is needed: the number of finished entries plus one gives the entry, and the original size minus the current size of `data` gives the byte where the entry starts. This relies on `entries` growing and `data` advancing only after an entry has passed its checks, which I still have to confirm at the end of the loop body. The alternative is to widen `bad` with position arguments, but lines and binary entries need different details, so a small local lambda in each loop fits better and leaves `bad` as it is.

Take a commit whose first line is a valid tree line and whose second line is just `author`. The present message ends in "malformed header line"; the new one ends in "malformed header line (line 2: 'author')". For a tree, take a first entry with mode 100644 and the name `a`, which occupies 29 bytes including its 20-byte id, followed by an entry with mode `10064x`. The present message ends in "malformed entry mode", and the new one in "malformed entry mode (entry 2 at byte 29)".

The header text is outside input, so it goes through `quote_for_message`, which escapes control characters. An object without any line feed would otherwise put its whole content into the error, so I show at most 60 bytes and add "..." after the quote when something is cut. Sixty bytes leave room for a complete parent line with its 40 hexadecimal digits. For trees I give only the position, because a broken mode or an unterminated name has no reliable text to show. The checks for forbidden and duplicate names already quote the name, so they can stay as they are.

The conditions do not move, so the same input is accepted or refused as before, still with `CorruptError`, and each existing phrase stays intact ahead of the added detail. Callers that show the message will display the longer text. Tests should pin the two messages above, a malformed line after a continuation line to fix the counting, and header lines of 60 and 61 bytes to fix the cut. A truncated second entry should report the byte where that entry starts, not where the data ends.

@@ -57,13 +57,24 @@
 /// header (continuation lines are skipped), leaves the message.
 template <typename Fn>
 std::string_view for_each_header(std::string_view data, std::string_view kind, const ObjectId& id, Fn fn) {
+  // Counted from one and including continuation lines, so it matches the object's text.
+  std::size_t line_number = 0;
+  // Adds the line number and the start of the line to the error. The text is cut because a damaged
+  // object can be one huge line.
+  auto bad_line = [&](std::string_view why, std::string_view text) {
+    constexpr std::size_t max_shown = 60;
+    bad(kind, id,
+        fmt::format("{} (line {}: {}{})", why, line_number, quote_for_message(text.substr(0, max_shown)),
+                    text.size() > max_shown ? "..." : ""));
+  };
   // Each pass cuts one line off the front of data. Data that ends right after a header line yields
   // an empty message, while a last line without a line feed throws.
   while (true) {
+    ++line_number;
     std::size_t eol = data.find('\n');
     if (eol == std::string_view::npos) {
       if (data.empty()) return {};
-      bad(kind, id, "unterminated header");
+      bad_line("unterminated header", data);
     }
     std::string_view line = data.substr(0, eol);
     data.remove_prefix(eol + 1);
@@ -72,7 +83,7 @@
     // The callback sees just the first line of a multi-line header such as a signature.
     if (line[0] == ' ') continue;  // continuation of a multi-line header
     std::size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) bad(kind, id, "malformed header line");
+    if (sp == std::string_view::npos) bad_line("malformed header line", line);
     fn(line.substr(0, sp), line.substr(sp + 1));
   }
 }
@@ -125,22 +136,28 @@
   // The views point into the caller's buffer, not into data itself, so they stay valid as
   // remove_prefix advances.
   std::unordered_set<std::string_view> names;
+  const std::size_t total = data.size();
+  // Adds the entry's number, counted from one, and the offset of its first byte to the error. Both
+  // hold because data and entries change only once an entry is complete.
+  auto bad_entry = [&](std::string_view why) {
+    bad("tree", id, fmt::format("{} (entry {} at byte {})", why, entries.size() + 1, total - data.size()));
+  };
   while (!data.empty()) {
     std::size_t sp = data.find(' ');
     // A mode has one to seven octal digits, so it fits easily in 32 bits.
-    if (sp == std::string_view::npos || sp == 0 || sp > 7) bad("tree", id, "malformed entry mode");
+    if (sp == std::string_view::npos || sp == 0 || sp > 7) bad_entry("malformed entry mode");
     std::uint32_t mode = 0;
     for (char ch : data.substr(0, sp)) {
-      if (ch < '0' || ch > '7') bad("tree", id, "malformed entry mode");
+      if (ch < '0' || ch > '7') bad_entry("malformed entry mode");
       // Each digit adds three bits, so the text "100644" becomes 0100644.
       mode = mode << 3 | std::uint32_t(ch - '0');
     }
     std::size_t nul = data.find('\0', sp + 1);
-    if (nul == std::string_view::npos) bad("tree", id, "unterminated entry name");
+    if (nul == std::string_view::npos) bad_entry("unterminated entry name");
     std::string_view name = data.substr(sp + 1, nul - sp - 1);
     // The raw id follows the NUL directly, so its full length must be present before from_raw
     // reads it.
-    if (data.size() - nul - 1 < ObjectId::size) bad("tree", id, "truncated entry");
+    if (data.size() - nul - 1 < ObjectId::size) bad_entry("truncated entry");
     if (!is_safe_entry_name(name)) bad("tree", id, "entry name " + quote_for_message(name) + " is not allowed");
     if (!names.insert(name).second) bad("tree", id, "duplicate entry name " + quote_for_message(name));
     TreeEntry e;
